The ban removal test says that lifting bans always leads back to page 1 without a filter, but it accepts any page whose count text starts with the unfiltered wording. A wrong number or a later page would pass. The test should pin the count and the rows shown after a removal. It should also cover removals started from page 2, with and without a filter.

After each step that should end on the normal page, the test compares the title and then checks that `tf::Count(shown)` has "Заблокированных IP в списке: " at position 0. This shows that the filtered wording is not used, but nothing more. The number after the colon is not examined, and neither are the rows. The comment above the check promises page 1 without filter, and the assertion proves only the second half of that.

Two values show the gap. Suppose 29 bans remain after one is lifted. A page that says "Заблокированных IP в списке: 30" has the same prefix as one that says 29, so the present check passes for both. With the exact comparison, only 29 passes. Likewise, a reply that rendered page 2 of the unfiltered list would have the right title and the right prefix, and would pass today. Once the rows are compared with the newest 20 bans still stored, it fails.

I take the expected values from `Banned()`, which asks the security service for the bans still stored, newest first. I could compute them from `c.lifted` instead, but the case that bans an address after the page was shown leaves one extra entry. That entry belongs in both the count and the first row, and `Banned()` includes it without special handling. The list is cut to `security::kConsolePageSize`, the constant documented as the page size of the console's ban list, so the test does not repeat the number 20. `std::min` keeps `resize` from growing a short list with empty strings. When every ban is lifted, the expected count is 0 and the expected rows are empty, so the same two comparisons still work.

The stronger check is most useful when the removal starts somewhere other than page 1 of the full list, so I add two cases next to the one that lifts page 2 of a filter. In the first, the filter "203.0.113" with page 2 shows .20 to .24, and the button at index 1 must lift only 203.0.113.21. The page that follows must then count 29 and begin with the newest bans, although the button was pressed under a filter. In the second, the page button is pressed on page 2 of the full list. It lifts the ten bans shown there, exactly one full page of 20 remains, and there is no second page to return to. A reply that kept the old page number would have no rows and would fail.

The exact count includes the old prefix, so no existing check becomes weaker. The branch for the error page stays as it is, because an error page has no ban list to compare. `fmt::format` and `tf::Posted` are already used in this test program, and `std::min` needs only the standard algorithm header, so no helper has to change. The expected results rest on the documented behaviour of `UnBan`, which answers with page 1 without filter after a removal.

@@ -173,6 +173,22 @@
          return t.web.Press(t.web.Post("banned_ips", {{"search", "203.0.113"}, {"page", "2"}}), "Удалить на странице");
        },
        {"203.0.113.20", "203.0.113.21", "203.0.113.22", "203.0.113.23", "203.0.113.24"}, ""},
+      {"a row's button on page 2 of a filter lifts that ban",
+       [](BanPage& t) {
+         // The second row there is .21. The page that follows must drop both the filter and the page number.
+         auto page = t.web.Post("banned_ips", {{"search", "203.0.113"}, {"page", "2"}});
+         return t.web.Press(page, "Разблокировать", 1);
+       },
+       {"203.0.113.21"}, ""},
+      {"page 2 of the full list lifts the bans shown there",
+       [](BanPage& t) {
+         // Its ten rows go, which leaves exactly one full page and no page 2 to return to.
+         auto page = t.web.Post("banned_ips", {{"page", "2"}});
+         return t.web.Press(page, "Удалить на странице");
+       },
+       {"203.0.113.20", "203.0.113.21", "203.0.113.22", "203.0.113.23", "203.0.113.24", "198.51.100.0",
+        "198.51.100.1", "198.51.100.2", "198.51.100.3", "198.51.100.4"},
+       ""},
       {"a ban set after the page was shown stays",
        [](BanPage& t) {
          // The page is rendered before the new ban. Its button posts the rows it showed, so .19 is
@@ -199,8 +215,13 @@
     auto shown = c.step(*this);
     if (c.title.empty()) {
       EXPECT_EQ(shown.Title, "Заблокированные IP");
-      // Afterwards always page 1 without filter.
-      EXPECT_EQ(tf::Count(shown).rfind("Заблокированных IP в списке: ", 0), 0u) << tf::Count(shown);
+      // Afterwards always page 1 without filter: the count covers every ban still stored, and the
+      // rows are the newest of them.
+      Strs firstPage = Banned();
+      EXPECT_EQ(tf::Count(shown), fmt::format("Заблокированных IP в списке: {}", firstPage.size()));
+      // The list may be shorter than a page, and resize must not pad it with empty addresses.
+      firstPage.resize(std::min(firstPage.size(), size_t(security::kConsolePageSize)));
+      EXPECT_EQ(tf::Posted(shown, "unban_ip", "ip"), firstPage);
     } else {
       EXPECT_EQ(shown.Title, c.title);
     }
